Users can pipe a language file into kestrine-lint by giving "-" as FILE, for example from an editor, and expect the project file to apply as it does for a file on disk. The project tests do not check this, because none of them feeds a language file through standard input. Please cover it: the project's settings hold for piped text, "-" replaces the project's list of files, and --format, --fail-on and --no-config still take precedence over the project. Otherwise a regression on that path could go unnoticed. Existing tests should behave as before.

RunLintIn changes into the given folder, calls RunLint(args) and changes back. RunLint can already feed standard input: its second parameter is a std::string_view named input, empty by default. RunLintIn passes args alone, so every program it starts gets an empty standard input. A test that needs both a working folder and piped text cannot get them from this helper, and the working folder is where the search for the project file begins.

That combination deserves its own check. A file on disk has a path, whereas piped text has none, so the program probably handles it separately at some point, if only to name it in the output. A mistake there could lose the project's settings for "-" while the tests with file arguments still pass. The symptom would be a wrong exit status, which a script may well act on without reading the output.

I give RunLintIn a third parameter, input, and hand it on to RunLint. It has the same type and the same empty default as the parameter it feeds, so a call with two arguments still starts the program with empty input. Calling RunLint directly from the new tests would mean repeating the getcwd and chdir steps that the helper exists to hold. Redirecting a file to standard input is unnecessary, since RunLint already accepts the bytes. The new parameter type needs the string_view header, which I include directly, and the comment at the top of the tests should mention standard input as well.

For the main case I use CompleteLanguageFile() followed by "Nope=1\r\n". These are the bytes the project's messages.deu holds, so the unknown key stands on line 374. Today RunLintIn(project.Below, {"-"}) can only lint an empty text. With the new parameter the program receives all 374 lines. The project's fail-on covers missing and duplicate, so an ignored key leaves the status at 0. The output must contain "374 lines", which shows that the text really arrived, and it must name ../../lang/messages.eng as the file the texts are held against. Neither messages.deu nor messages.fra may appear, because "-" stands in for the project's list.

A status of 0 on its own would also fit a program that drops fail-on for standard input and never fails. I therefore add a second input, "Author=The team\r\n", which leaves nearly every key out. Missing keys are among the kinds the project fails on, so the status must be 1. Together the two inputs show that the setting is applied in both directions.

The overrides belong in a separate test with the 374-line input. With --fail-on=ignored alone, the same text must give status 1, and "374 lines" must still be there because the project's summary format remains in force. Adding --format=text must produce ":374: ignored: key 'Nope'", which ties the failure to the right line and key. With --no-config and --format=summary, the line count must remain while "texts against" disappears. I ask for the summary format explicitly there, so that the absence of that text is not merely the effect of a different default format.

I leave two things open on purpose. The first is the name the program prints for standard input: the expected strings begin after that name, so they do not depend on how it is spelled. The second is the exit status under --no-config, because it depends on the default for fail-on, and that default is not what this test is about. Pinning either one would make these tests fail for reasons that have nothing to do with the project file.

The string_view adds no lifetime concern. Each RunLintIn call returns only after RunLint has finished, and the text is either a local std::string that outlives the call or a string literal. The folder is still restored before the result is returned. The program itself needs no change, because these tests only hold it to the rules that already apply to files.

@@ -1,5 +1,6 @@
 // kestrine-lint.toml: settings kept with a project, found from the current
-// folder upward, overridden by the command line, refused with their place.
+// folder upward, overridden by the command line, refused with their place,
+// and applied to standard input as to files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint_fixtures.h"
@@ -25,13 +27,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs kestrine-lint in folder.
-TLintResult RunLintIn(const std::string& folder, const std::vector<std::string>& args) {
+// Runs kestrine-lint in folder, standard input fed from input, which the FILE "-" stands for.
+TLintResult RunLintIn(const std::string& folder, const std::vector<std::string>& args,
+                      std::string_view input = {}) {
   // The child inherits the working folder, which is where the search for the project file begins.
   // It belongs to the whole process, so it is put back before the result is returned.
   char* const here = getcwd(nullptr, 0);
   EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
-  TLintResult result = RunLint(args);
+  TLintResult result = RunLint(args, input);
   EXPECT_EQ(chdir(here), 0);
   std::free(here);
   return result;
@@ -95,6 +98,45 @@
   // messages.fra is matched by the project's files, so its absence shows that a FILE argument
   // replaces that list and does not add to it.
   EXPECT_EQ(result.Out.find("messages.fra"), std::string::npos);
+}
+
+// "-" takes the place of the project's files, and the other settings hold for the text fed in.
+TEST(LintProject, ItsSettingsHoldForStandardInput) {
+  const TProject project;
+  // The bytes of messages.deu. The project's fail-on is missing and duplicate, so the ignored key
+  // on line 374 does not count.
+  const std::string input = CompleteLanguageFile() + "Nope=1\r\n";
+  const TLintResult whole = RunLintIn(project.Below, {"-"}, input);
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_NE(whole.Out.find("374 lines"), std::string::npos) << whole.Out;
+  EXPECT_NE(whole.Out.find("texts against \"../../lang/messages.eng\""), std::string::npos);
+  EXPECT_EQ(whole.Out.find("messages.deu"), std::string::npos);
+  EXPECT_EQ(whole.Out.find("messages.fra"), std::string::npos);
+
+  // Nearly every key is missing here, and that is a kind the project fails on.
+  const TLintResult partial = RunLintIn(project.Below, {"-"}, "Author=The team\r\n");
+  EXPECT_EQ(partial.Status, 1) << partial.Out;
+}
+
+// The name shown for standard input is left open: the texts expected here begin after it.
+TEST(LintProject, TheCommandLineOverridesItForStandardInput) {
+  const TProject project;
+  const std::string input = CompleteLanguageFile() + "Nope=1\r\n";
+  // One setting replaced: the ignored key counts now, and the format is still the project's.
+  const TLintResult summary = RunLintIn(project.Below, {"--fail-on=ignored", "-"}, input);
+  EXPECT_EQ(summary.Status, 1);
+  EXPECT_NE(summary.Out.find("374 lines"), std::string::npos) << summary.Out;
+
+  const TLintResult text =
+      RunLintIn(project.Below, {"--format=text", "--fail-on=ignored", "-"}, input);
+  EXPECT_EQ(text.Status, 1);
+  EXPECT_NE(text.Out.find(":374: ignored: key 'Nope'"), std::string::npos) << text.Out;
+
+  // The format is given, so that only the unread texts-from can take "texts against" away.
+  const TLintResult none =
+      RunLintIn(project.Root, {"--no-config", "--format=summary", "-"}, input);
+  EXPECT_NE(none.Out.find("374 lines"), std::string::npos) << none.Out;
+  EXPECT_EQ(none.Out.find("texts against"), std::string::npos) << none.Out;
 }
 
 TEST(LintProject, TheSearchStopsAtAFolderWithGitAndConfigOptionsChooseOrRefuse) {
